When a run of the program goes wrong in these tests, the failure says too little. A program that cannot be started is reported as "still running", and a hung run or a wrong status in the refused runs omits what the program printed. The failure should give the real cause.

The helper `run` treats a false result from `waitForFinished(60000)` as a program that is still running. `QProcess` also returns false there when the process never started, for example because the binary at `ZORVA_SERVIDOR` is missing or not executable. In both cases the test log says "still running" plus the arguments, which in the second case sends the reader looking for a window that never opened. When the program really hangs, the branch kills it and returns an empty `Outcome`, so any message it had already printed is lost. The loop over the refused cases has a similar gap: it keeps only `status` from the run and reports only the arguments.

I can separate the two causes inside the existing failure branch by checking `program.error()` for `QProcess::FailedToStart`. A `waitForStarted()` call before the wait would also work, but it would add a step to every successful run for the sake of a rare failure. Inside the branch, runs that end in time follow the same path as before. For a failed start I report `errorString()` and return at once, since there is no process to kill. For a hang I read both output streams after the kill and the second wait, so that whatever was buffered is included, and I store them in the result so that callers which print `err` show it as well.

Take a run with `--help` and a missing binary. Today the failure reads "still running: --help"; with the change it reads "did not start: --help: " followed by the reason `QProcess` gives. Take the refused case `--dia`, which expects status 2. If it ended with 1, today's message would add only `--dia`, whereas the new one adds the program's standard error on the next line.

No expectation changes: the wait stays at 60000 milliseconds, the refused cases keep their statuses, and a failed start or a hang still fails the test with `status` at -1. The comment above the helper has to mention both kinds of failure. I am not adding a test for the hang itself, because it would have to sit through the full wait.

@@ -23,7 +23,8 @@
 };
 
 // Runs the program headless on the data root `data`; a run that opens a window never ends, and
-// fails here after the wait. change adjusts the environment; folder is the working folder.
+// fails here after the wait, with what it had printed; one that cannot start fails here at once,
+// with the reason. change adjusts the environment; folder is the working folder.
 Outcome run(const QString& data, const QStringList& arguments,
             const std::function<void(QProcessEnvironment&)>& change = {}, const QString& folder = QString())
 {
@@ -40,9 +41,17 @@
     program.start(QStringLiteral(ZORVA_SERVIDOR), arguments);
     Outcome result;
     if (!program.waitForFinished(60000)) {
+        const std::string what = arguments.join(QLatin1Char(' ')).toStdString();
+        if (program.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "did not start: " << what << ": " << program.errorString().toStdString();
+            return result;
+        }
         program.kill();
         program.waitForFinished();
-        ADD_FAILURE() << "still running: " << arguments.join(QLatin1Char(' ')).toStdString();
+        result.out = QString::fromUtf8(program.readAllStandardOutput());
+        result.err = QString::fromUtf8(program.readAllStandardError());
+        ADD_FAILURE() << "still running: " << what << "\nout: " << result.out.toStdString()
+                      << "\nerr: " << result.err.toStdString();
         return result;
     }
     result.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
@@ -123,7 +132,8 @@
     };
     for (const Case& c : refused) {
         const std::string what = c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(run(data, c.arguments).status, c.status) << what;
+        const Outcome r = run(data, c.arguments);
+        EXPECT_EQ(r.status, c.status) << what << '\n' << r.err.toStdString();
         foreignUntouched(what.c_str());
         EXPECT_EQ(modeOf(data + QStringLiteral("/plimo")), 0755u) << what;
     }
